A check report is meant to hold one item per line, but a name or text that contains a line break can split its item. In the text form, the ISPEC, the profile and the item's text are copied as they stand, so even a plain line feed starts a new line. In the JSON form, U+0085, U+2028 and U+2029 pass through raw, and readers that split at Unicode line ends cut the object in two. Show line breaks in these values as backslash-u escapes with four hex digits in both forms, and leave other characters as they are today.

The report promises one item per line, and anything that reads it line by line relies on that. The promise holds only while the values placed in a line contain no line break themselves. ISPEC names and paths are file names held as the file system gives them, and a file name on many systems may contain a line feed or any Unicode character. So the place that writes the lines should guarantee the promise, not the places that supply the values.

The text form has no protection at all. `TextLine` concatenates `item.ispec`, `item.profile` and `item.text` directly and puts its own `"\n"` at the end. With an ISPEC of `A`, a line feed and `B`, and the profile `P`, the heading comes out as `Profile: A` on one line and `B P` on the next. The second line has no prefix, so a reader cannot tell which item it belongs to.

The JSON form is better, but not complete. `JsonString` escapes bytes below 0x20 and 0x7F, so a line feed already becomes `\u000a`. Any longer sequence that `Utf8Length` accepts is appended unchanged. For the bytes E2 80 A8 it returns 3, and the raw U+2028 lands in the output. That is valid JSON, yet a tool that splits its input at Unicode line ends sees two broken fragments. The same happens with C2 85, which is U+0085, and with E2 80 A9, which is U+2029.

The set of characters to treat follows from that purpose. Unicode ends a line at LF, VT, FF and CR, which are 0x0A to 0x0D, at NEL (0x85), and at the line and paragraph separators 0x2028 and 0x2029. I put exactly these into `IsLineBreak`. Other control characters, such as a tab, do not split a line, so the text form keeps them as it does today, and the JSON form keeps its present rule for bytes below 0x20.

To recognise these characters I need the code point, not only the length of the sequence. `Utf8Length` already computes it in `cp`, uses it to refuse overlong forms, surrogates and values past 0x10FFFF, and then discards it. Matching the byte patterns C2 85 and E2 80 A8 or A9 by hand would work too, but it would put a second piece of UTF-8 knowledge beside the decoder. Returning the code point together with the length is cleaner, so the function becomes `Utf8At` and returns a small `Utf8Char`. A length of 0 still means that there is no valid sequence.

`AppendEscape` has to change as well. It writes a fixed `\u00` followed by two hex digits, which is enough for a single byte but would turn 0x2028 into `\u0028`, an opening parenthesis. It now writes all four digits, from the highest to the lowest. For byte values the result is identical: 0x0A still gives `\u000a` and 0xE9 still gives `\u00e9`. Four digits are also sufficient, because the largest code that reaches it is 0x2029, so no surrogate pairs are needed.

In `JsonString` the change stays within the branch for valid sequences. When the code point is a line break, the branch appends the escape, and otherwise it copies the bytes as before; in both cases it moves on by the length of the sequence. A text of `a`, U+2028 and `b` gives the three raw bytes between the letters today, and `"a\u2028b"` afterwards. A JSON parser decodes both to the same string, so a consumer that really parses the lines gets the same value.

For the text form I add `OneLine`, which walks the string with the same decoder and replaces only line breaks. Passing the values through `JsonString` instead would be wrong, because it adds quotes and escapes backslashes and quotation marks, and key bytes in a report's text often stand in quotes. With `OneLine`, the heading from above becomes `Profile: A\u000aB P` on a single line, while a text such as `key "000013"` comes out unchanged.

Invalid UTF-8 needs some care in the text form. A path in another encoding may contain a lone byte 0x85, which is an ellipsis in Windows-1252 and not NEL. `Utf8At` gives length 0 and code 0 for it, so `OneLine` copies that one byte and continues with the next. The JSON form already writes such a byte as `\u0085` through its last branch, and that stays. A sequence cut off by the end of the string, such as E2 80, is handled in the same way, one byte at a time.

The text form is for people, so its escape need not be reversible. A text that literally contains a backslash followed by `u000a` looks the same as an escaped line feed. I accept that, because escaping backslashes would alter lines that are fine today, and the JSON form remains the exact one. I use the same notation in both forms so that someone comparing them finds the same escape. The names of the counts in a summary or total are the program's own words, such as `entries`, so I leave them alone.

One visible effect deserves attention. If some item's text contains a deliberate line break, or ends with the CR and LF of a system error message, the text form now shows `\u000d\u000a` instead of breaking the line. I think that is right for output defined as one line per item, but it still has to be checked whether any producer of items relies on multi-line text. The desktop window and the web page both show the joined text lines, so they get the escaped form too.

Tests should pin `JsonString` for U+0085, U+2028 and U+2029, with the existing cases for `\u000a`, the euro sign and invalid bytes kept beside them. For `TextLine`, a profile heading with a line feed in the ISPEC and a problem with CR LF and U+2028 in its text should each give exactly one line feed, at the end. A further case should show that a lone 0x85 byte, a tab, quotes and accented letters pass through the text form untouched.

@@ -3,40 +3,67 @@
 namespace ondrel::check {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
-std::size_t Utf8Length(const std::string& s, std::size_t at) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character of the valid UTF-8 sequence at `at`; its length is 0 when there is none.
+Utf8Char Utf8At(const std::string& s, std::size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
   std::size_t n = 0;
   char32_t least = 0;
   // ASCII bytes stand alone as one-byte sequences.
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   // The lead byte gives the length (110xxxxx two, 1110xxxx three, 11110xxx four); least is the
   // smallest code point that needs that length, so an overlong form such as C0 80, which decodes
-  // to 0, is refused. Lone continuation bytes and F8 to FF give 0.
+  // to 0, is refused. Lone continuation bytes and F8 to FF give length 0.
   if ((b & 0xE0) == 0xC0) n = 2, least = 0x80;
   else if ((b & 0xF0) == 0xE0) n = 3, least = 0x800;
   else if ((b & 0xF8) == 0xF0) n = 4, least = 0x10000;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the string is not valid.
-  if (at + n > s.size()) return 0;
+  if (at + n > s.size()) return {};
   // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t cp = b & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[at + i]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
   // Code points past 0x10FFFF and the surrogates D800 to DFFF are not characters UTF-8 may carry.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
 
-void AppendEscape(std::string& out, unsigned code) {
+// The characters at which Unicode ends a line: LF, VT, FF and CR, NEL (85), and the line and
+// paragraph separators (2028 and 2029).
+bool IsLineBreak(char32_t code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of `code`, which is at most FFFF, with its four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[(code >> 4) & 15];
-  out += kHex[code & 15];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// `text` with its line breaks escaped, so that it stays on one line. All else is kept as it is,
+// bytes that are no valid UTF-8 included.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = Utf8At(text, i);
+    // A byte that begins no valid sequence is passed over alone.
+    const std::size_t n = next.length > 0 ? next.length : 1;
+    if (IsLineBreak(next.code)) AppendEscape(out, next.code);
+    else out.append(text, i, n);
+    i += n;
+  }
+  return out;
 }
 
 void Member(std::string& line, const std::string& name, std::int64_t value) {
@@ -80,9 +107,12 @@
     } else if (b < 0x20 || b == 0x7F) {
       AppendEscape(out, b);
       ++i;
-    } else if (const std::size_t n = Utf8Length(text, i); n > 0) {
-      out.append(text, i, n);
-      i += n;
+    } else if (const Utf8Char next = Utf8At(text, i); next.length > 0) {
+      // JSON allows NEL and the Unicode separators as they are, but some readers of lines split
+      // at them.
+      if (IsLineBreak(next.code)) AppendEscape(out, next.code);
+      else out.append(text, i, next.length);
+      i += next.length;
     } else {
       AppendEscape(out, b);
       ++i;
@@ -94,11 +124,14 @@
 std::string TextLine(const ReportItem& item) {
   std::string line;
   switch (item.type) {
-    case ItemType::Profile: return "Profile: " + item.ispec + " " + item.profile + "\n";
-    case ItemType::Problem: return "Problem: " + item.text + "\n";
-    case ItemType::Warning: return "Warning: " + item.text + "\n";
-    case ItemType::Note: return "Note: " + item.text + "\n";
-    case ItemType::Unjudged: return "Not judged: " + item.text + "\n";
+    // Names and texts may hold line breaks of their own (a file name can), which must not split
+    // the item.
+    case ItemType::Profile:
+      return "Profile: " + OneLine(item.ispec) + " " + OneLine(item.profile) + "\n";
+    case ItemType::Problem: return "Problem: " + OneLine(item.text) + "\n";
+    case ItemType::Warning: return "Warning: " + OneLine(item.text) + "\n";
+    case ItemType::Note: return "Note: " + OneLine(item.text) + "\n";
+    case ItemType::Unjudged: return "Not judged: " + OneLine(item.text) + "\n";
     // Summary and Total leave the switch to list their counts, as in "Summary: entries 300, leaves
     // 4".
     case ItemType::Summary: line = "Summary: "; break;
